Reading the desktop's double-click settings can take the whole program down. If the settings manager exits just after it has been looked up, the request for its property goes to a window that no longer exists, and Xlib's default handler ends the process for that error. A manager that leaves at the wrong moment should simply give us the defaults or the settings it last published. Settings that lie past the first 64 KiB of the property are also silently missed today, and they should be honoured like the rest. Other desktops should see no difference.

readPointerSettings talks to the X server in two steps that belong together. It asks XGetSelectionOwner for the manager's window, and then it sends XGetWindowProperty to that window. Between the two replies the server is free to serve other clients, and the manager is one of them.

If the manager exits in that gap, its window is destroyed and our second request names a window that does not exist. The server answers with BadWindow. The code compares the result with Success and returns the defaults otherwise, which looks like sufficient handling. However, Xlib calls the error handler before XGetWindowProperty returns, and the default handler prints the error and exits the process. The comparison therefore helps only if somebody has installed a more tolerant handler.

The gap is short, but it opens at an awkward time. A settings manager restarts when a session starts, ends or changes its desktop shell, and an editor may well be opening a view then. KnobView calls readPointerSettings to fill its pointer settings, so the price of losing the race is a dead program, while the value at stake is a double-click time that has a perfectly good default.

The same request has a second weakness. It asks for 16384 units of four bytes, which is 65536 bytes, and it receives the number of bytes beyond that in left. Nothing looks at left afterwards. A longer property is searched as if its first 64 KiB were all of it, and a setting behind that point counts as absent. The comment says that no manager publishes so much, and that is probably right in practice, but the answer to the question is already in our hands and costs little to use.

One remedy for the first problem is to install an error handler around the request with XSetErrorHandler. I decide against it because that handler belongs to the process, not to the display. Any other Xlib user in the process would have its errors swallowed by ours in the meantime, and two threads that swap handlers could restore them in the wrong order.

The better remedy is to close the gap with XGrabServer. While one connection holds the grab, the server processes neither the requests of other connections nor their closing. If the manager is gone before the grab begins, the selection has no owner and XGetSelectionOwner returns None. If it is still there, its window stays until we let go. Either way the property request cannot meet a window that its owner has just destroyed.

A grab stops every other client on the desktop, so it has to be short and it has to end on every path. I put it in a small ServerGrab class whose destructor releases it, which covers the early return for a missing manager as well as the normal one. The destructor also calls XFlush. XUngrabServer only places a request in Xlib's output buffer, and without the flush the desktop could stay frozen until this connection happens to send something else.

For the same reason I keep everything that does not need the grab outside it. Both atoms are interned before fetchSettings is called, and the two calls to findIntegerSetting come after it has returned. What remains under the grab is one round trip for the owner and normally one for the property.

The grab also makes the long property easy to handle. The first request keeps its present size, so an ordinary desktop pays for no additional round trip. Only when left is not zero does fetchSettings ask again, this time for the sum of the bytes received and the bytes left. The property cannot change between the two requests, because the manager's requests are waiting, so that sum is still its exact length. I prefer this to joining pieces in a std::vector: readPointerSettings is noexcept, and an allocation that throws there would end the process, which is the very outcome I want to avoid. One larger reply stays in the memory that Xlib allocates.

Take a property of 70000 bytes with Net/DoubleClickTime set to 250 in an entry that starts at byte 68000. Today the request returns 65536 bytes, left is 4464, the lookup does not reach the entry, and doubleClickMs stays at 400. With the new lines the first request gives the same two numbers, their sum is 70000, and the second request asks for 17500 units. The lookup then has all the bytes and doubleClickMs becomes 250. A length of 70001 is rounded up by padded to 70004, so the request is for 17501 units and the last byte is not lost.

Now take a manager that exits right after its window has been returned. Today the next request fails with BadWindow and the default handler ends the process. With the grab, the server holds back the closing of the manager's connection, the property arrives, and a published time of 250 is used. If the manager exits a moment earlier, fetchSettings returns an empty PropertyBytes, both lookups find nothing, and the settings stay at 400 ms and 5 pixels.

The rules for what counts as a usable property stay as they are: its type must be the property atom itself and its format must be 8. Data of another kind still has to be freed, and so does the first reply once a second one replaces it. Two requests with several exits would need several XFree calls, so the data goes into a std::unique_ptr whose deleter calls XFree. If the second request fails, the first 64 KiB are still returned, so that case is no worse than today. The ranges for the time and the distance do not change either.

Server grabs do not nest. If a caller already held one on the same connection, our ungrab would end it early. A function that reads settings is probably not called in such a state, but the call in KnobView should be checked for it, and the comment on ServerGrab mentions the rule for later users.

The existing tests call findIntegerSetting on blobs and need no display, so they are unaffected. A test for this behaviour needs an X server and a second connection that plays the manager. It should pin down that a setting behind the first 65536 bytes is found, that a property of the wrong type gives the defaults, and that a missing owner gives them too. It should also let the second connection complete a round trip after readPointerSettings has returned, since that shows the grab is really released. The race itself is hard to provoke on demand, so I rely on the server's guarantee there.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop's double-click time and distance from the property its settings manager
- * publishes. readPointerSettings finds the manager through a per-screen selection, fetches the
- * property and looks up two names with findIntegerSetting, which walks the entries with a
- * bounds-checked Reader. Whatever is absent, malformed or out of range leaves the default in
- * place.
+ * publishes. fetchSettings finds the manager through a per-screen selection and fetches the whole
+ * property while it holds the X server, so that the manager cannot go away in between.
+ * readPointerSettings then looks up two names with findIntegerSetting, which walks the entries
+ * with a bounds-checked Reader. Whatever is absent, malformed or out of range leaves the default
+ * in place.
  */
 #include "editor/platform/x11/DesktopSettings.h"
 
@@ -11,11 +12,30 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 namespace tovin::x11 {
 
 namespace {
+
+// Keeps the X server to this connection while it lives. The requests of other clients, and the
+// closing of their connections, wait until it ends, so a window found under the grab is not
+// destroyed by its owner in the meantime. Grabs do not nest: the first ungrab ends them all.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display(display) { XGrabServer(display); }
+    ~ServerGrab() {
+        XUngrabServer(display);
+        // The ungrab must not wait in the output buffer, as the whole desktop stands still until
+        // the server gets it.
+        XFlush(display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display;
+};
 
 // A cursor over the blob. A read that would pass the end returns false and does not move, so at
 // stays within the size and the subtraction bytes.size() - at cannot wrap.
@@ -70,6 +90,54 @@
 // Rounds up to a multiple of 4: the 19 bytes of "Net/DoubleClickTime" take up 20, so one byte is
 // skipped after the name.
 constexpr std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The start of a property, in the memory that Xlib allocated for it.
+struct PropertyBytes {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    std::size_t size = 0;
+    std::size_t left = 0; // bytes of the property that follow those in data
+};
+
+// Requests the first units * 4 bytes of the property. Empty when the request fails or the property
+// is absent, not of its expected type or not made of bytes.
+PropertyBytes requestProperty(Display* display, Window window, Atom property, long units) {
+    PropertyBytes result;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, property, &type, &format, &items, &left,
+                           &data) != Success)
+        return result;
+    // Owned from here on, so data of the wrong kind is freed as well.
+    result.data.reset(data);
+    if (data == nullptr || type != property || format != 8) return {};
+    result.size = items;
+    result.left = left;
+    return result;
+}
+
+// Fetches the settings property of the selection's owner. Empty when no manager runs or its
+// property is unusable.
+PropertyBytes fetchSettings(Display* display, Atom selection, Atom property) {
+    // Without the grab the manager could exit after the first call, and the request to its lost
+    // window would raise an X error, which ends the process by default.
+    const ServerGrab grab(display);
+    const Window manager = XGetSelectionOwner(display, selection);
+    if (manager == None) return {};
+    // 64 KiB is enough for ordinary managers, so one request usually does.
+    PropertyBytes first = requestProperty(display, manager, property, 16384);
+    if (first.left == 0) return first;
+    // The property cannot change under the grab, so this is its exact length.
+    const std::size_t length = first.size + first.left;
+    PropertyBytes whole = requestProperty(display, manager, property, static_cast<long>(padded(length) / 4));
+    if (whole.data == nullptr) return first;
+    return whole;
+}
 
 } // namespace
 
@@ -120,29 +188,16 @@
     std::snprintf(selectionName, sizeof selectionName, "_XSETTINGS_S%d", DefaultScreen(display));
     const Atom selection = XInternAtom(display, selectionName, False);
     const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-    const Window manager = XGetSelectionOwner(display, selection);
-    if (manager == None) return settings;
-
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    // 64 KiB of settings is far more than any manager publishes.
-    if (XGetWindowProperty(display, manager, property, 0, 16384, False, property, &type, &format, &items, &left,
-                           &data) != Success)
-        return settings;
-    // The property counts only in its expected type and as bytes; the data is freed below either
-    // way.
-    if (data != nullptr && type == property && format == 8) {
-        const std::span<const std::uint8_t> blob(data, items);
-        // A time of 0 or of 6000 is ignored and the 400 ms default stays.
-        if (auto time = findIntegerSetting(blob, "Net/DoubleClickTime"); time && *time > 0 && *time <= 5000)
-            settings.doubleClickMs = static_cast<std::uint32_t>(*time);
-        if (auto distance = findIntegerSetting(blob, "Net/DoubleClickDistance");
-            distance && *distance >= 0 && *distance <= 100)
-            settings.doubleClickDistance = *distance;
-    }
-    if (data != nullptr) XFree(data);
+
+    // The grab is over once this returns; the lookups below do not hold up the desktop.
+    const PropertyBytes fetched = fetchSettings(display, selection, property);
+    const std::span<const std::uint8_t> blob(fetched.data.get(), fetched.size);
+    // A time of 0 or of 6000 is ignored and the 400 ms default stays.
+    if (auto time = findIntegerSetting(blob, "Net/DoubleClickTime"); time && *time > 0 && *time <= 5000)
+        settings.doubleClickMs = static_cast<std::uint32_t>(*time);
+    if (auto distance = findIntegerSetting(blob, "Net/DoubleClickDistance");
+        distance && *distance >= 0 && *distance <= 100)
+        settings.doubleClickDistance = *distance;
     return settings;
 }
 
